The rule for handing a key press from the page to the running game is written twice, once for game keys and once for typed characters. State it in one place so the two paths cannot drift apart. The page must get the same answers as today.

Both takeGameKey and zigzo_web_typed do the same job once they know what was pressed. They check that an instance exists, check that there is a press to give, call takePress, and turn its bool into the 1 or 0 that the page reads. Only the source of the press differs: keyPressOf for a GameKey, typedCharacterPress for a character. If the rule for a missing platform or a refused press ever changes, it has to be changed in both functions.

I will put the shared part into a small function in the same unnamed namespace, taking an optional KeyPress. That type suits both sides, because typedCharacterPress already returns an optional and the KeyPress from keyPressOf converts to one. Making takeGameKey serve typed text instead would not work, since GameKey names only a few keys while a typed character can be any in code page 437. A new method on WebPlatform would not help either, because the instance check has to happen before there is an object to call.

The null check on character has to stay in zigzo_web_typed, ahead of the conversion, because typedCharacterPress takes a string_view, which must not be built from a null pointer. One order does change: with no instance, the key or character is now converted before the instance check. Both conversions are plain lookups without side effects, so the page cannot notice.

For a typed "€", which code page 437 does not have, typedCharacterPress gives nothing and the result is 0, both now and afterwards. For GameKey::Left with a platform that takes keys, takePress returns true and the result is 1 in both versions; with no instance it is 0 in both. A test of the exported functions should pin down those three outcomes, plus 0 for a null character and for a press that takePress refuses.

@@ -172,10 +172,16 @@
 
 namespace {
 
+// Hands the running game a key press, if there is one; the answer is the page's: 1 when the game
+// took it, else 0.
+int takeGamePress(std::optional<zigzo::KeyPress> press) {
+    using zigzo::web::instance;
+    if (!instance || !press) return 0;
+    return instance->takePress(*press) ? 1 : 0;
+}
+
 int takeGameKey(std::optional<zigzo::GameKey> key) {
-    using zigzo::web::instance;
-    if (!instance || !key) return 0;
-    return instance->takePress(zigzo::keyPressOf(*key)) ? 1 : 0;
+    return key ? takeGamePress(zigzo::keyPressOf(*key)) : 0;
 }
 
 } // namespace
@@ -196,8 +202,5 @@
 
 // One character typed into the page's text input (UTF-8).
 extern "C" EMSCRIPTEN_KEEPALIVE int zigzo_web_typed(const char* character) {
-    using zigzo::web::instance;
-    if (!instance || !character) return 0;
-    const auto press = zigzo::web::typedCharacterPress(character);
-    return press && instance->takePress(*press) ? 1 : 0;
-}
+    return character ? takeGamePress(zigzo::web::typedCharacterPress(character)) : 0;
+}
